The log texts for a species and its loot are hard to read. Drop entries follow each other, and the species name, with nothing in between, so one entry's weight runs into the next entry's label. Item names are unmarked, so an empty name or one with spaces is easy to misread. A loot group's text has no label, and an empty group gives no text at all. The stats text leaves out the fly speed and both animation coefficients. Make these texts clearly separated and labelled, with quoted item names, the group's total weight and all the stats. A species without direct drops should read as it does now.

The main fault is in how `NPCTemplate::ToString()` builds its line. It starts with " id ", the number, " name " and the name, and then appends `entry.ToString()` for each element of `drop_item`. Each entry text begins with "Drop Item:" and has no leading or trailing space, so nothing separates the species name from the first entry, or one entry from the next. `NPCTemplateDropItemList::ToString()` runs the same loop over `items` and has the same fault between its entries.

Take a species with id 7, named Dodo, with two direct drops: Meat, amount 2, random 0.5, weight 0, and Raw Hide, amount 1, random 1, weight 0. The present line is " id 7 name DodoDrop Item: name Meat amount 2 random 0.5 weight 0Drop Item: name Raw Hide amount 1 random 1 weight 0". The name reads as "DodoDrop", and "0Drop" hides where the first entry ends. With the new code the same species gives ` id 7 name Dodo drops [Drop Item: name "Meat" amount 2 random 0.5 weight 0; Drop Item: name "Raw Hide" amount 1 random 1 weight 0]`.

This text matters because `NPCCollection` passes the species' `ToString()` to `MyDebug::Log`, so it is what someone reads when checking the creature data. It is diagnostic text, not part of the XML mapping. I can therefore change the wording without touching any attribute or element name that the documents use.

The smallest fix would be to put a space at the front or back of the drop entry's own text. I don't want that, because a single entry's text would then carry padding that only makes sense inside a sequence, and a bare space is still a weak boundary between entries that themselves contain spaces. Separating entries belongs to whoever joins them. Both loops do the same job, so one file-local helper, `joinDrops`, puts "; " between entries and square brackets around the whole sequence.

The entry text needs one change of its own. It writes `name` bare between "name " and " amount ", so a name such as Raw Hide blends into the field labels, and an empty name shows only as a doubled space. Putting the item name in double quotes makes both cases obvious. The order and labels of the four fields stay the same, and so does the way each number is formatted. I leave the species name unquoted, because the header documents " id 7 name Dodo" as the start of that line.

A loot group has no label of its own today, unlike the drop entry with "Drop Item:" and the stats with "Stats:". A group with no entries returns an empty string, which in a log looks like a missing message. The new text starts with "Drop List:", gives the total from `GetWeight()`, and then the bracketed entries. Two entries with weights 3 and 2 start with "Drop List: weight 5 entries [", and an empty group gives "Drop List: weight 0 entries []". The total is useful there because each entry's weight only means something relative to the others.

The stats text has a different gap. It prints `max_hp`, the walk and run speeds, `attack` and `attack_speed`, but not `fly_speed`, `walk_speed_anim_coef` or `run_speed_anim_coef`. A species with a `fly_speed` of 9 is indistinguishable in that text from one with 0. I add the three missing values and put the fields in the order in which `NPCStats::xml()` binds them, so a log line can be compared with the document from left to right. The existing labels remain, although some values move further along the line.

Eight fields in one chain of `+` would be hard to scan, and missing separators are exactly the mistake being fixed here. A small `appendField` helper writes a space, the label, another space and the value, so each call site states only the label and the value. In the species text this also produces the leading space before "id" naturally, so the documented start of the line is kept.

A species with no direct drops deserves care. Today it gives just " id 7 name Dodo", and an empty pair of brackets on every such line would be noise. I therefore add the drops section only when `drop_item` is not empty, and that text stays identical. The existing comment above the method, which says that stats, taming data and grouped drops do not appear, remains true.

Anything that compares these strings exactly would notice the new wording, so it is worth checking for that. A test should pin the full species text with two direct drops, and the unchanged text with none. It should also cover a group with two entries and an empty one, an item name containing a space, and a stats record whose three newly printed values are distinct and non-zero.

@@ -13,6 +13,31 @@
 #include "game/economy/RouletteAwards.h"
 #include "platform/text/Numbers.h"
 #include "platform/xml/XmlSerializer.h"
+
+namespace {
+
+// Adds " label value" to a log text. The leading space keeps the field apart from what stands
+// before it.
+void appendField(std::string& text, const char* label, const std::string& value) {
+    text += ' ';
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// The entries in brackets with "; " between them, so that a log line shows where each one ends.
+std::string joinDrops(const std::vector<NPCTemplateDropItem>& entries) {
+    std::string text;
+    for (const NPCTemplateDropItem& entry : entries) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.ToString();
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 void NPCAI::xml(plat::XmlMap<NPCAI>& m) {
     m.attribute("type", &NPCAI::type);
@@ -34,9 +59,17 @@
 }
 
 std::string NPCStats::ToString() const {
-    return "Stats: max_hp " + std::to_string(max_hp) + " walk_speed " + plat::formatFloat(walk_speed) +
-           " run_speed " + plat::formatFloat(run_speed) + " attack " + std::to_string(attack) +
-           " attack_speed " + plat::formatFloat(attack_speed);
+    // The same order as in xml(), so that a log line can be compared with the document.
+    std::string text = "Stats:";
+    appendField(text, "max_hp", std::to_string(max_hp));
+    appendField(text, "walk_speed_anim_coef", plat::formatFloat(walk_speed_anim_coef));
+    appendField(text, "walk_speed", plat::formatFloat(walk_speed));
+    appendField(text, "run_speed_anim_coef", plat::formatFloat(run_speed_anim_coef));
+    appendField(text, "run_speed", plat::formatFloat(run_speed));
+    appendField(text, "fly_speed", plat::formatFloat(fly_speed));
+    appendField(text, "attack", std::to_string(attack));
+    appendField(text, "attack_speed", plat::formatFloat(attack_speed));
+    return text;
 }
 
 // NPCCollection resets a negative radius or distance to 0 after these are read.
@@ -56,8 +89,13 @@
 }
 
 std::string NPCTemplateDropItem::ToString() const {
-    return "Drop Item: name " + name + " amount " + std::to_string(amount) + " random " +
-           plat::formatFloat(random) + " weight " + std::to_string(weight);
+    std::string text = "Drop Item:";
+    // Quoted, so that an empty name or one with spaces stands out from the labels.
+    appendField(text, "name", "\"" + name + "\"");
+    appendField(text, "amount", std::to_string(amount));
+    appendField(text, "random", plat::formatFloat(random));
+    appendField(text, "weight", std::to_string(weight));
+    return text;
 }
 
 // A flat list has no wrapper element: the "drop_item" entries stand directly under their "list".
@@ -91,11 +129,11 @@
     return awards;
 }
 
+// An empty group still gives a text: "Drop List: weight 0 entries []".
 std::string NPCTemplateDropItemList::ToString() const {
-    std::string text;
-    for (const NPCTemplateDropItem& entry : items) {
-        text += entry.ToString();
-    }
+    std::string text = "Drop List:";
+    appendField(text, "weight", std::to_string(GetWeight()));
+    appendField(text, "entries", joinDrops(items));
     return text;
 }
 
@@ -186,9 +224,12 @@
 // Describes the direct drops only; stats, taming data and grouped drops do not appear in the log
 // line.
 std::string NPCTemplate::ToString() const {
-    std::string text = " id " + std::to_string(npc_id) + " name " + name;
-    for (const NPCTemplateDropItem& entry : drop_item) {
-        text += entry.ToString();
-    }
-    return text;
-}
+    std::string text;
+    appendField(text, "id", std::to_string(npc_id));
+    appendField(text, "name", name);
+    // Without direct drops the line ends after the name.
+    if (!drop_item.empty()) {
+        appendField(text, "drops", joinDrops(drop_item));
+    }
+    return text;
+}
